The published tables of TOrvantaIn and TOrvantaOut spell out the same ten properties and four events twice, differing only in the class name. A default, a bound or a comment changed in one table can silently miss the other, and a reader has to compare the tables line by line to learn where capture and playback really differ. State what the two components have in common once, so that each table shows just what is particular to it. Form descriptions must notice nothing: names, order, defaults, bounds and event types stay as they are.

The two audio tables are nearly the same text. Both list channels, samples, SampleBits, device, DeviceID, SampleFormat, ValidBits, DeviceName, ServingDevice and RecoveryTime, with equal defaults and equal bounds, and the only difference in those ten entries is whether the member pointers name TOrvantaIn or TOrvantaOut. The events repeat in the same way: OnOpen, OnClose, OnError and OnDeviceChange appear in both tables with the same type strings.

What really differs is small. Capture has MaxBuffers and BufferSize after the format entries, and DroppedBytes and StreamPosition after DeviceID. Playback has nothing in the first of those places and has Underruns and SilenceBytes in the second. In the events, capture has OnData where playback has OnDone. Today a reader finds these differences only by comparing two long lists.

The duplication matters because nothing ties the copies together. If I change the default of samples from 8000 in one table, the other still compiles, since the builders only check that the default, the getter and the setter agree on a type. The comments are copied too, so the explanation of ValidBits and of the device name can drift apart just as easily.

I want the shared entries in one function template over the component class. Inside it, an expression such as &C::SetChannels resolves to the member of TOrvantaIn or TOrvantaOut, so the builders receive exactly the pointers they receive now and deduce the same types. A component that lacks one of the named accessors does not compile, which is the kind of check I want here.

Order is the constraint that shapes the interface. Each table is a vector, and code that walks it sees the entries in sequence, so I keep the present sequence rather than putting the shared entries first and the particular ones last. The property template therefore takes two lists. The first, buffers, goes between SampleBits and device, and the second, counters, goes between DeviceID and SampleFormat.

For the input table this gives channels, samples, SampleBits, MaxBuffers, BufferSize, device, DeviceID, DroppedBytes, StreamPosition, and then the five remaining shared entries. That is 14 properties, with device at index 5 both before and after. For the output table the first list is empty, so device directly follows SampleBits at index 3, and Underruns and SilenceBytes sit at indexes 5 and 6. That table has 12 properties, as it does today.

A single entry shows the values. RecoveryTime on the output table is now an integer entry with the default kDefaultRecoveryTime, the bounds INT32_MIN and INT32_MAX, and the accessors &TOrvantaOut::RecoveryTime and &TOrvantaOut::SetRecoveryTime. With C equal to TOrvantaOut the template passes those same five arguments after the name. MaxBuffers keeps its default of 2 and its bounds of 1 and 9, because it stays written in the input table.

The events need only one particular entry, so their template takes a single TEventInfo and puts it second, after OnOpen. Capture passes OnData with the type TOVDataEvent, and playback passes OnDone with the type TNotifyEvent. The caller builds that entry completely, so the difference in handler type stays visible in the table it belongs to. Both lists still hold five events.

I consider a general helper that joins any number of lists, with the shared properties cut into three smaller functions. It works, but each table would then have to assemble the pieces in the right order, and that order would again be written twice. A macro could also substitute the class name, but it would hide the entries from the compiler's type errors and from a reader's tools. Moving the accessors to a common base of the two components would change the components themselves, which is far too much for a matter of tables.

The lifetime of the tables must not change. Registration stores the addresses of these tables, so each function has to go on returning its own static object. I leave the static info variables where they are and change only the expressions that fill their property and event lists. The templates return vectors by value during that first initialisation, and the particular lists are copied into the result, so no entry refers to a temporary afterwards. The copying happens once per table, which is no cost worth avoiding.

Some comments have to follow the entries. The remark in the input table about typed defaults applies to both components, and so does the statement that channels, samples and SampleBits span the whole 32-bit range, so both belong with the shared entries. What stays beside the input table is the reason for the std::int64_t default of DroppedBytes and the narrower bounds of MaxBuffers and BufferSize. The comment above the output table stays true about FindProperty and OnDone, and I let it explain the empty list as well.

I leave the devices table alone, because TOrvantaDevices has only Active and OnChange in its lists and shares neither with the audio streams. Bounds also stay as they are, even where a 32-bit range is generous for a channel count. Narrowing them would refuse values that a description can give today, which is a different decision from describing the entries once.

A test should pin the complete sequence of property and event names for both tables, so that a misplaced insertion is caught at once. It should also compare defaults, kinds and bounds for the shared names across the two tables, and check that MaxBuffers is absent from the output table. Finally, it is worth setting and reading one shared property, such as channels, on an instance of each class. The helpers cast the component to the class of the member pointer, so a template instantiated with the wrong component would throw std::bad_cast there.

@@ -4,6 +4,7 @@
  * entries, and returns the same object from then on. The registry stores the addresses of these
  * tables under their class names, and a lookup by name then leads to the factory, the properties
  * and the events. The field and handler lists stay empty, since those entries belong to forms.
+ * What capture and playback have in common is written once, as templates over the component class.
  */
 #include "orvanta_classes.h"
 
@@ -34,6 +35,49 @@
 // entries of controls.
 TClassInfo ComponentClass() { return TClassInfo{"TComponent", nullptr, {}, {}, {}, {}, {}}; }
 
+// The properties of a component C that captures or plays, in the order in which they are published.
+// The entries that only C has go in between: `buffers` after the format, `counters` after the
+// device. A component that lacks one of the accessors named here does not compile.
+//
+// The typed defaults matter: the builder deduces one type from default, getter and setter, and a
+// mismatch does not compile. The bounds are data for whoever calls the setter: channels, samples
+// and SampleBits span the whole 32-bit range, so the tables exclude no 32-bit value for them.
+template <class C>
+std::vector<TPropInfo> AudioProperties(const std::vector<TPropInfo>& buffers,
+                                       const std::vector<TPropInfo>& counters) {
+  std::vector<TPropInfo> all = {
+      IntegerProperty("channels", std::int32_t{1}, &C::channels, &C::SetChannels, INT32_MIN, INT32_MAX),
+      IntegerProperty("samples", std::int32_t{8000}, &C::samples, &C::SetSamples, INT32_MIN, INT32_MAX),
+      IntegerProperty("SampleBits", std::int32_t{8}, &C::SampleBits, &C::SetSampleBits, INT32_MIN, INT32_MAX),
+  };
+  all.insert(all.end(), buffers.begin(), buffers.end());
+  all.push_back(EnumProperty("device", kDevices, orvanta::wvMapper, &C::device, &C::SetDevice));
+  all.push_back(ReadOnlyIntegerProperty("DeviceID", std::int32_t{0}, &C::DeviceID));
+  all.insert(all.end(), counters.begin(), counters.end());
+  // The sample format, and how many bits of SampleBits are valid (0: all).
+  all.push_back(EnumProperty("SampleFormat", kSampleFormats, orvanta::sfInteger, &C::SampleFormat, &C::SetSampleFormat));
+  all.push_back(IntegerProperty("ValidBits", std::int32_t{0}, &C::ValidBits, &C::SetValidBits, INT32_MIN, INT32_MAX));
+  // The device by name (over `device` when set), the one serving
+  // now, and how long a lost one is awaited (milliseconds).
+  all.push_back(StringProperty("DeviceName", "", &C::DeviceName, &C::SetDeviceName));
+  all.push_back(ReadOnlyStringProperty("ServingDevice", &C::ServingDevice));
+  all.push_back(IntegerProperty("RecoveryTime", orvanta::kDefaultRecoveryTime, &C::RecoveryTime, &C::SetRecoveryTime, INT32_MIN, INT32_MAX));
+  return all;
+}
+
+// The events of such a component. `block` is the one that tells of a finished block of sound; its
+// name and type differ between capture and playback.
+template <class C>
+std::vector<TEventInfo> AudioEvents(const TEventInfo& block) {
+  return {
+      EventProperty("OnOpen", "TNotifyEvent", &C::OnOpen, &C::SetOnOpen),
+      block,
+      EventProperty("OnClose", "TNotifyEvent", &C::OnClose, &C::SetOnClose),
+      EventProperty("OnError", "TOVErrorEvent", &C::OnError, &C::SetOnError),
+      EventProperty("OnDeviceChange", "TOVDeviceEvent", &C::OnDeviceChange, &C::SetOnDeviceChange),
+  };
+}
+
 }  // namespace
 
 const TClassInfo& OrvantaInClassInfo() {
@@ -41,79 +85,39 @@
   // variable would leave that pointer dangling after the first call. Each table function has its
   // own copy, so compare ancestry by name, as InheritsFrom does, and not by parent address.
   static const TClassInfo component = ComponentClass();
-  // The typed defaults matter: the builder deduces one type from default, getter and setter, and a
-  // mismatch does not compile. DroppedBytes therefore has a std::int64_t default. The bounds are
-  // data for whoever calls the setter: MaxBuffers admits 1 to 9 and BufferSize 16 or more, while
-  // channels, samples and SampleBits span the whole 32-bit range, so this table excludes no 32-bit
-  // value for them.
+  // DroppedBytes has a std::int64_t default because its getter returns that type. MaxBuffers admits
+  // 1 to 9 and BufferSize 16 or more; as in AudioProperties, whoever calls the setter checks them.
   static const TClassInfo info{
       "TOrvantaIn",
       &component,
       [](TComponent* owner) -> TComponent* { return new TOrvantaIn(owner); },
-      {
-          IntegerProperty("channels", std::int32_t{1}, &TOrvantaIn::channels, &TOrvantaIn::SetChannels, INT32_MIN, INT32_MAX),
-          IntegerProperty("samples", std::int32_t{8000}, &TOrvantaIn::samples, &TOrvantaIn::SetSamples, INT32_MIN, INT32_MAX),
-          IntegerProperty("SampleBits", std::int32_t{8}, &TOrvantaIn::SampleBits, &TOrvantaIn::SetSampleBits, INT32_MIN, INT32_MAX),
+      AudioProperties<TOrvantaIn>({
           IntegerProperty("MaxBuffers", orvanta::TOVIBuffers{2}, &TOrvantaIn::MaxBuffers, &TOrvantaIn::SetMaxBuffers, 1, 9),
           IntegerProperty("BufferSize", orvanta::TOVIBufferSize{2048}, &TOrvantaIn::BufferSize, &TOrvantaIn::SetBufferSize, 16, INT32_MAX),
-          EnumProperty("device", kDevices, orvanta::wvMapper, &TOrvantaIn::device, &TOrvantaIn::SetDevice),
-          ReadOnlyIntegerProperty("DeviceID", std::int32_t{0}, &TOrvantaIn::DeviceID),
+      }, {
           ReadOnlyIntegerProperty("DroppedBytes", std::int64_t{0}, &TOrvantaIn::DroppedBytes),
           ReadOnlyIntegerProperty("StreamPosition", std::int64_t{0}, &TOrvantaIn::StreamPosition),
-          // The sample format, and how many bits of SampleBits are valid (0: all).
-          EnumProperty("SampleFormat", kSampleFormats, orvanta::sfInteger, &TOrvantaIn::SampleFormat, &TOrvantaIn::SetSampleFormat),
-          IntegerProperty("ValidBits", std::int32_t{0}, &TOrvantaIn::ValidBits, &TOrvantaIn::SetValidBits, INT32_MIN, INT32_MAX),
-          // The device by name (over `device` when set), the one serving
-          // now, and how long a lost one is awaited (milliseconds).
-          StringProperty("DeviceName", "", &TOrvantaIn::DeviceName, &TOrvantaIn::SetDeviceName),
-          ReadOnlyStringProperty("ServingDevice", &TOrvantaIn::ServingDevice),
-          IntegerProperty("RecoveryTime", orvanta::kDefaultRecoveryTime, &TOrvantaIn::RecoveryTime, &TOrvantaIn::SetRecoveryTime, INT32_MIN, INT32_MAX),
-      },
-      {
-          EventProperty("OnOpen", "TNotifyEvent", &TOrvantaIn::OnOpen, &TOrvantaIn::SetOnOpen),
-          EventProperty("OnData", "TOVDataEvent", &TOrvantaIn::OnData, &TOrvantaIn::SetOnData),
-          EventProperty("OnClose", "TNotifyEvent", &TOrvantaIn::OnClose, &TOrvantaIn::SetOnClose),
-          EventProperty("OnError", "TOVErrorEvent", &TOrvantaIn::OnError, &TOrvantaIn::SetOnError),
-          EventProperty("OnDeviceChange", "TOVDeviceEvent", &TOrvantaIn::OnDeviceChange, &TOrvantaIn::SetOnDeviceChange),
-      },
+      }),
+      AudioEvents<TOrvantaIn>(EventProperty("OnData", "TOVDataEvent", &TOrvantaIn::OnData, &TOrvantaIn::SetOnData)),
       {},
       {}};
   return info;
 }
 
-// This table has no MaxBuffers or BufferSize, so FindProperty returns null for them here. OnDone
-// stands where the input table has OnData, and its type is TNotifyEvent, so a handler written for
-// TOVDataEvent does not fit it.
+// This table has no MaxBuffers or BufferSize, so its first list is empty and FindProperty returns
+// null for them here. OnDone stands where the input table has OnData, and its type is TNotifyEvent,
+// so a handler written for TOVDataEvent does not fit it.
 const TClassInfo& OrvantaOutClassInfo() {
   static const TClassInfo component = ComponentClass();
   static const TClassInfo info{
       "TOrvantaOut",
       &component,
       [](TComponent* owner) -> TComponent* { return new TOrvantaOut(owner); },
-      {
-          IntegerProperty("channels", std::int32_t{1}, &TOrvantaOut::channels, &TOrvantaOut::SetChannels, INT32_MIN, INT32_MAX),
-          IntegerProperty("samples", std::int32_t{8000}, &TOrvantaOut::samples, &TOrvantaOut::SetSamples, INT32_MIN, INT32_MAX),
-          IntegerProperty("SampleBits", std::int32_t{8}, &TOrvantaOut::SampleBits, &TOrvantaOut::SetSampleBits, INT32_MIN, INT32_MAX),
-          EnumProperty("device", kDevices, orvanta::wvMapper, &TOrvantaOut::device, &TOrvantaOut::SetDevice),
-          ReadOnlyIntegerProperty("DeviceID", std::int32_t{0}, &TOrvantaOut::DeviceID),
+      AudioProperties<TOrvantaOut>({}, {
           ReadOnlyIntegerProperty("Underruns", std::int64_t{0}, &TOrvantaOut::Underruns),
           ReadOnlyIntegerProperty("SilenceBytes", std::int64_t{0}, &TOrvantaOut::SilenceBytes),
-          // The sample format, and how many bits of SampleBits are valid (0: all).
-          EnumProperty("SampleFormat", kSampleFormats, orvanta::sfInteger, &TOrvantaOut::SampleFormat, &TOrvantaOut::SetSampleFormat),
-          IntegerProperty("ValidBits", std::int32_t{0}, &TOrvantaOut::ValidBits, &TOrvantaOut::SetValidBits, INT32_MIN, INT32_MAX),
-          // The device by name (over `device` when set), the one serving
-          // now, and how long a lost one is awaited (milliseconds).
-          StringProperty("DeviceName", "", &TOrvantaOut::DeviceName, &TOrvantaOut::SetDeviceName),
-          ReadOnlyStringProperty("ServingDevice", &TOrvantaOut::ServingDevice),
-          IntegerProperty("RecoveryTime", orvanta::kDefaultRecoveryTime, &TOrvantaOut::RecoveryTime, &TOrvantaOut::SetRecoveryTime, INT32_MIN, INT32_MAX),
-      },
-      {
-          EventProperty("OnOpen", "TNotifyEvent", &TOrvantaOut::OnOpen, &TOrvantaOut::SetOnOpen),
-          EventProperty("OnDone", "TNotifyEvent", &TOrvantaOut::OnDone, &TOrvantaOut::SetOnDone),
-          EventProperty("OnClose", "TNotifyEvent", &TOrvantaOut::OnClose, &TOrvantaOut::SetOnClose),
-          EventProperty("OnError", "TOVErrorEvent", &TOrvantaOut::OnError, &TOrvantaOut::SetOnError),
-          EventProperty("OnDeviceChange", "TOVDeviceEvent", &TOrvantaOut::OnDeviceChange, &TOrvantaOut::SetOnDeviceChange),
-      },
+      }),
+      AudioEvents<TOrvantaOut>(EventProperty("OnDone", "TNotifyEvent", &TOrvantaOut::OnDone, &TOrvantaOut::SetOnDone)),
       {},
       {}};
   return info;
